The hand-written archive test can pass although the loader fills the wrong field. The on/off options of a node are checked against values that coincide, so two of them exchanged under each other's element names go unnoticed. The same holds for the two flags of a frame group. Node 12 is checked only in part, and the option vectors are indexed without checking how many entries were loaded. We want the test to fail when any on/off node option or group flag is read from another's element, to check node 12's stored values in full, and to notice missing or surplus vector entries.

The test exists to tie each element name of the document to the member it belongs to, independently of the code that writes documents. That only works when a member filled from the wrong element ends up with a value the test rejects. For the on/off options of a node this is not so today, and the reason lies in the chosen values rather than in the loading.

The clearest spot is the check on node 5 that joins `xr_`, `xt_`, `yr_`, `yt_`, `gr_`, `gt_`, `hr_` and `ht_` with `||` and expects false. The comment above it says that all eight are 0 in the text, so one OR covers them. It does cover a flag that wrongly comes out as 1. It cannot cover two flags that have changed places, because exchanging one 0 for another changes nothing.

Take an example. `NodeOpt::serialize` pairs each name with a member by hand, so suppose the element `xr_` were bound to the member `xt_` and the element `xt_` to `xr_`. The names still arrive in the right order, so the archive has nothing to object to. For node 5 both values are 0, the OR is false and the check passes. A document with `xr_` 1 and `xt_` 0 would nevertheless load with the two actions mixed up.

Node 12 does not close this hole. Its flags are all 1 except `pr_` and `vr_`, so `xr_` and `xt_` coincide there as well, and the existing test of that node does not look at them. `pr_` and `vr_` have the same trouble as a pair: both are 1 in node 5 and both are 0 in node 12.

My first idea is to vary the zeros and ones in the two nodes. Two nodes give each flag only two bits, which makes four different patterns, and there are twelve on/off options. Some of them would still share a pattern. I would need at least four nodes to separate twelve flags, which means a lot more archive text and a table of patterns that nobody can check at a glance.

Turning one flag at a time is both smaller and stricter. For each of the twelve names I take the same text, turn the value of that element in node 12, load the result into a fresh `DocDouble` and compare all twelve options with the ones loaded from the text as it stands. Exactly the named option has to differ. In the example above, turning `xr_` from 1 to 0 should give `xr_` false and `xt_` true, but the faulty binding gives `xr_` true and `xt_` false, so the comparison fails and the message names the element.

Node 12 is the right node to alter because its elements carry no class attributes. The search string `<xr_><v>` therefore cannot match node 5, where the same element has a `class_id` between its name and the closing bracket. If the search finds nothing, the test stops with an assertion instead of writing to a meaningless position in the string. The altered text has the same length and structure as the original, so nothing else about the load changes.

This needs the loading steps outside `SetUp`, because they have to run on a text other than `HandWritten` and on a double other than the fixture's. I move the stream, the archive and the `>>` into one function that takes both. `SetUp` still loads the catalogue first and then reads `HandWritten` into `doc`, so a bad header still throws there and fails every test. A separate double per turned flag also avoids relying on how a second load into an already filled network behaves.

To compare twelve options at once I collect them as pairs of element name and value. Each option is its own `NoInitS` type, so an array of member pointers is not possible, and a plain list with a cast to `bool` is the simplest form. The list is itself a pairing of names and members, so a slip in it would matter, but such a slip would make the test fail against a correct loader rather than hide a fault.

The frame groups have a smaller version of the same problem. `frmDefOptGrp_` and `frmGrpNewCol_` are both 1 in `Grp1` and in `Grp-b`, and both 0 in `Grp-a`, so no group tells them apart. I give `Grp-a` a `frmDefOptGrp_` of 1 and leave its `frmGrpNewCol_` at 0. With the two members exchanged, `Grp-a` loads as 0 and 1, and the new checks on that entry reject it, whereas today 0 and 0 look the same either way. No existing check reads `Grp-a`, so none has to change its expectation.

The vectors have a different weakness. Both node tests use `[i]` on the loaded vectors without first asking how long they are. A lost entry would then be read past the end of the vector, which is undefined behaviour and may crash the whole test program, and a surplus entry would not be noticed at all. One assertion on the five sizes, placed before the first index, turns both cases into an ordinary failure: 3, 3, 3, 1 and 1 for node 5, and 3, 3, 3, 2 and 2 for node 12.

Node 12 also deserves its full set of values. The current test samples one to three entries of each vector and a few options, so a fault that shows only in bare elements could pass in the rest. I check all its vector entries, its twelve flags, the remaining options and the six due times. The existing checks there stay as they are, including the stored 0 in `xs_` that is raised to 1, the 0 kept in `lostLinkDelay_` and the two reindexing results.

In node 5 I replace the OR by eight single checks. They accept and reject the same values as before, but a failure now says which flag is wrong. The old comment has to go with the OR, since it presents the equal zeros as a convenience when they are the weak point. The new comment points to the test that settles which element feeds which flag.

All of this should pass with the loader as it stands. The pairs in `NodeOpt::serialize` match name for name, and node 12 is read by the same code as node 5. The one assumption I make is that loading keeps a group's flags exactly as stored, which is probably so, because the subs and the other groups already rely on it. If `Grp-a` failed on its own, that is the first thing I would check.

@@ -7,6 +7,9 @@
 #include <boost/archive/xml_wiarchive.hpp>
 #include <boost/serialization/nvp.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/catalogue/InstrTable.h"
 #include "network/nodes/InstrNetOpt.h"
@@ -117,7 +120,7 @@
 <item><frmTextOptSub_>Sub-b</frmTextOptSub_><frmDefOptSub_>1</frmDefOptSub_><frmSubNewCol_>1</frmSubNewCol_></item>
 </vIPOFrmSub_>
 <vIPOFrmGrp_><count>2</count>
-<item><frmTextOptGrp_>Grp-a</frmTextOptGrp_><frmDefOptGrp_>0</frmDefOptGrp_><frmGrpNewCol_>0</frmGrpNewCol_></item>
+<item><frmTextOptGrp_>Grp-a</frmTextOptGrp_><frmDefOptGrp_>1</frmDefOptGrp_><frmGrpNewCol_>0</frmGrpNewCol_></item>
 <item><frmTextOptGrp_>Grp-b</frmTextOptGrp_><frmDefOptGrp_>1</frmDefOptGrp_><frmGrpNewCol_>1</frmGrpNewCol_></item>
 </vIPOFrmGrp_>
 <nodeOpt_>
@@ -159,6 +162,37 @@
 </boost_serialization>
 )";
 
+// Reads an archive text into the double's network options. The wide XML archive reads the
+// declaration and the boost_serialization header when it is constructed; a bad signature or header
+// throws there.
+void LoadArchiveText(const std::wstring& text, DocDouble& into) {
+  std::wistringstream is(text);
+  boost::archive::xml_wiarchive ia(is);
+  ia >> boost::serialization::make_nvp("tm_dhms_", into.NetOpt());
+}
+
+// The on/off options of a node, each with the name of its element, in the order of the text.
+std::vector<std::pair<std::wstring, bool>> NodeFlags(const NodeOpt& o) {
+  return {{L"act_", static_cast<bool>(o.act_)},
+          {L"actOnLinkAlarm_", static_cast<bool>(o.actOnLinkAlarm_)},
+          {L"xr_", static_cast<bool>(o.xr_)},
+          {L"xt_", static_cast<bool>(o.xt_)},
+          {L"yr_", static_cast<bool>(o.yr_)},
+          {L"yt_", static_cast<bool>(o.yt_)},
+          {L"gr_", static_cast<bool>(o.gr_)},
+          {L"gt_", static_cast<bool>(o.gt_)},
+          {L"hr_", static_cast<bool>(o.hr_)},
+          {L"ht_", static_cast<bool>(o.ht_)},
+          {L"pr_", static_cast<bool>(o.pr_)},
+          {L"vr_", static_cast<bool>(o.vr_)}};
+}
+
+// The sizes of the five option vectors: St, Plt, Frm, FrmSub, FrmGrp.
+std::vector<std::size_t> OptionCounts(const Node& n) {
+  return {n.OptSt().size(), n.OptPlt().size(), n.OptFrm().size(), n.OptFrmSub().size(),
+          n.OptFrmGrp().size()};
+}
+
 // Each test gets a fresh document double loaded from the same text in SetUp, so no test sees
 // another's changes.
 struct HandWrittenXml : ::testing::Test {
@@ -168,13 +202,9 @@
     // The test catalogue is loaded before the archive is read, ahead of any node that names a type
     // code.
     LoadNetworkTestCatalogue();
-    std::wistringstream is(HandWritten);
-    // The wide XML archive reads the declaration and the boost_serialization header when it is
-    // constructed; a bad signature or header throws here, in SetUp, and fails every test.
-    boost::archive::xml_wiarchive ia(is);
     // Loads straight into the double's network options, so every test reads the loaded state
-    // through doc.NetOpt().
-    ia >> boost::serialization::make_nvp("tm_dhms_", doc.NetOpt());
+    // through doc.NetOpt(). A text that cannot be read throws here and fails every test.
+    LoadArchiveText(HandWritten, doc);
   }
   // The addresses come from the first element of each map item: 5 and 12 are the only ones
   // present.
@@ -204,6 +234,8 @@
 TEST_F(HandWrittenXml, FirstNode_HasEveryOptionVectorEntry) {
   const Node& n = At(5);
   EXPECT_EQ(n.Type().Code(), OneRunType);
+  // Before any index below: a lost entry must fail here, not be read past the end.
+  ASSERT_EQ(OptionCounts(n), (std::vector<std::size_t>{3, 3, 3, 1, 1}));
   const std::pair<const wchar_t*, bool> st[] = {{L"Aria", true}, {L"Evap", false}, {L"Set", true}};
   const std::pair<const wchar_t*, bool> plt[] = {{L"PA", false}, {L"PB", true}, {L"PC", false}};
   struct Frm {
@@ -243,9 +275,16 @@
   EXPECT_EQ(o.cpyAdvFrm_, 12);
   EXPECT_EQ(o.lostLinkDelay_, 900);
   EXPECT_FALSE(o.actOnLinkAlarm_);
-  // All eight of these run flags are 0 in the text, so one OR covers them; pr_ and vr_ are 1 and
-  // are checked on their own.
-  EXPECT_FALSE(o.xr_ || o.xt_ || o.yr_ || o.yt_ || o.gr_ || o.gt_ || o.hr_ || o.ht_);
+  // These eight run flags are all 0 in the text, so two of them exchanged would pass here;
+  // NodeFlag_TurnedInTheText_ChangesThatOptionOnly settles which element fills which flag.
+  EXPECT_FALSE(o.xr_);
+  EXPECT_FALSE(o.xt_);
+  EXPECT_FALSE(o.yr_);
+  EXPECT_FALSE(o.yt_);
+  EXPECT_FALSE(o.gr_);
+  EXPECT_FALSE(o.gt_);
+  EXPECT_FALSE(o.hr_);
+  EXPECT_FALSE(o.ht_);
   EXPECT_EQ(o.xs_, 40);
   EXPECT_EQ(o.ys_, 4000);
   EXPECT_EQ(o.gs_, 400);
@@ -270,6 +309,7 @@
 TEST_F(HandWrittenXml, LaterNodeWithoutClassAttributes_LoadsAndIsReindexed) {
   const Node& n = At(12);
   EXPECT_EQ(n.Type().Code(), TurnSettableType);
+  ASSERT_EQ(OptionCounts(n), (std::vector<std::size_t>{3, 3, 3, 2, 2}));
   EXPECT_EQ(n.OptSt()[2].stTextOpt_, L"T-c");
   EXPECT_EQ(n.OptPlt()[1].pltTextOpt_, L"P-b");
   EXPECT_TRUE(n.OptFrm()[2].frmFreeOpt_);
@@ -290,4 +330,77 @@
   EXPECT_EQ(n.State().vn_, 2006);
 }
 
+// Every stored field of each entry of node 12. Grp-a is the one group whose frmDefOptGrp_ and
+// frmGrpNewCol_ differ; both are 1 in Grp1 and in Grp-b, so only Grp-a shows the two exchanged.
+TEST_F(HandWrittenXml, LaterNode_HasEveryOptionVectorEntry) {
+  const Node& n = At(12);
+  ASSERT_EQ(OptionCounts(n), (std::vector<std::size_t>{3, 3, 3, 2, 2}));
+  const std::pair<const wchar_t*, bool> st[] = {{L"T-a", true}, {L"T-b", true}, {L"T-c", false}};
+  const std::pair<const wchar_t*, bool> plt[] = {{L"P-a", true}, {L"P-b", false}, {L"P-c", true}};
+  // The text and frmFreeOpt_; frmDefOpt_ is 1 and frmNewCol_ 0 in all three.
+  const std::pair<const wchar_t*, bool> frm[] = {{L"R-a", false}, {L"R-b", false}, {L"R-c", true}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(n.OptSt()[i].stTextOpt_, st[i].first);
+    EXPECT_EQ(n.OptSt()[i].stDefOpt_, st[i].second);
+    EXPECT_EQ(n.OptPlt()[i].pltTextOpt_, plt[i].first);
+    EXPECT_EQ(n.OptPlt()[i].pltDefOpt_, plt[i].second);
+    EXPECT_EQ(n.OptFrm()[i].frmTextOpt_, frm[i].first);
+    EXPECT_TRUE(n.OptFrm()[i].frmDefOpt_) << i;
+    EXPECT_EQ(n.OptFrm()[i].frmFreeOpt_, frm[i].second);
+    EXPECT_FALSE(n.OptFrm()[i].frmNewCol_) << i;
+  }
+  EXPECT_EQ(n.OptFrmSub()[0].frmTextOptSub_, L"Sub-a");
+  EXPECT_TRUE(n.OptFrmSub()[0].frmDefOptSub_);
+  EXPECT_FALSE(n.OptFrmSub()[0].frmSubNewCol_);
+  EXPECT_TRUE(n.OptFrmSub()[1].frmDefOptSub_);
+  EXPECT_TRUE(n.OptFrmSub()[1].frmSubNewCol_);
+  EXPECT_EQ(n.OptFrmGrp()[0].frmTextOptGrp_, L"Grp-a");
+  EXPECT_TRUE(n.OptFrmGrp()[0].frmDefOptGrp_);
+  EXPECT_FALSE(n.OptFrmGrp()[0].frmGrpNewCol_);
+  EXPECT_TRUE(n.OptFrmGrp()[1].frmDefOptGrp_);
+  EXPECT_TRUE(n.OptFrmGrp()[1].frmGrpNewCol_);
+}
+
+// The options of node 12 that its first test leaves out, and all six due times.
+TEST_F(HandWrittenXml, LaterNode_HasEveryOptionAndDueTime) {
+  const NodeOpt o = At(12).Opt();
+  // pr_ and vr_ are the only flags of this node that are 0 in the text.
+  for (const auto& [name, on] : NodeFlags(o))
+    EXPECT_EQ(on, name != L"pr_" && name != L"vr_") << name;
+  EXPECT_EQ(o.cpyAdvFrm_, 0);
+  EXPECT_EQ(o.ys_, 3700);
+  EXPECT_EQ(o.gs_, 310);
+  EXPECT_EQ(o.hs_, 3800);
+  EXPECT_EQ(o.vs_, 320);
+  const NodeSt s = At(12).State();
+  EXPECT_EQ(s.xn_, 2001);
+  EXPECT_EQ(s.yn_, 2002);
+  EXPECT_EQ(s.gn_, 2003);
+  EXPECT_EQ(s.hn_, 2004);
+  EXPECT_EQ(s.pn_, 2005);
+  EXPECT_EQ(s.vn_, 2006);
+}
+
+// Turns one flag of node 12 at a time and loads the text again: that option alone may change. Two
+// nodes are too few to give each of the twelve flags a pattern of its own.
+TEST_F(HandWrittenXml, NodeFlag_TurnedInTheText_ChangesThatOptionOnly) {
+  const auto asWritten = NodeFlags(At(12).Opt());
+  for (std::size_t f = 0; f < asWritten.size(); ++f) {
+    const std::wstring& name = asWritten[f].first;
+    std::wstring text = HandWritten;
+    // Only node 12 has the element without class attributes.
+    const std::wstring start = L"<" + name + L"><v>";
+    const std::size_t at = text.find(start);
+    ASSERT_NE(at, std::wstring::npos) << name;
+    wchar_t& digit = text[at + start.size()];
+    digit = digit == L'1' ? L'0' : L'1';
+
+    DocDouble turned;
+    LoadArchiveText(text, turned);
+    auto expected = asWritten;
+    expected[f].second = !expected[f].second;
+    EXPECT_EQ(NodeFlags(turned.NetOpt().Network().GetPresent(12).Opt()), expected) << name;
+  }
+}
+
 }  // namespace
